Search Next should pick up where the last search of the same song left off, even when another open song has been searched in between. Today one remembered time serves every song. After a hit in one song and then a search in another, Search Next in the first song finds the event already at Now and does not move. It can also pass over a match at Now in a song that has not been searched, if another song's last hit had the same time. GetLastSearchFound should still report the latest search, and ResetLastSearchFound should make every song start afresh.

RunSearch decides whether to step past the previous hit by comparing the song's Now with g_lastFound. When next is true and the two are equal, the search begins one tick later. g_lastFound is a single int32_t in the anonymous namespace, and it says nothing about which song the time belongs to. With one song open that is enough. With two songs open, the comparison can mix the Now of one song with the hit of the other, and it goes wrong in both directions.

The first direction is a step that gets lost. Suppose song A has passing events at 960 and 1920, and song B has one at 480. A search in A from 0 finds 960, so A's Now and g_lastFound are both 960. A search in B from 0 then finds 480 and sets g_lastFound to 480. Back in A, Search Next compares 960 with 480, leaves start at 960 and finds 960 again. The result is searchFound, but Now stays where it is. Pressing Search Next once more does work, because g_lastFound is 960 again by then, so the command appears to ignore the first press.

The second direction is a step that should not happen. If A was last found at 960, and B has never been searched but has its Now at 960 with a passing event there, Search Next in B begins at 961. The match at 960 is passed over, although nobody has been shown it in B. It comes back only if the search goes on from 0.

What is missing is the link between the remembered time and its song, so I keep one time per song in a std::map keyed by CSeq*. Storing just the latest song next to g_lastFound would be smaller, and it would cure the second case, since B would no longer match A's entry. It would not cure the first, because the search in B would still overwrite what is known about A. Users who move between two songs meet exactly that first case.

g_lastFound itself stays. GetLastSearchFound returns it and takes no song, so it has to keep meaning the result of the latest search, whichever song that was in. RunSearch also sets it to start before the first pass, and a tryFromStart callback could read it at that point, so I leave that assignment alone. Only the comparison that decides on the extra tick moves to the song's own time. ResetLastSearchFound has to clear the map as well; otherwise a reset would leave Search Next still stepping past an old hit.

For a single song the behaviour must not change. Today a search that finds nothing puts g_lastFound back to kNoSearchFound, so the following Search Next begins at Now. I get the same effect by taking the song's entry out at the start of every search, whether next is true or not, and putting one back only beside the final assignment of found. Both failing returns then leave the song without an entry, and they need no code of their own. An absent entry reads as kNoSearchFound, and the existing test start < kNoSearchFound keeps that value from ever counting as a hit.

Keeping song pointers raises the question of lifetime, because a song can be closed while its entry remains. The map uses the pointers as keys and never follows them. Before each search I also drop the entries of songs for which ISongDocument::FromSong gives null, since the registry holds the document of each song that has one. FromSong is probably a plain look-up by address, which makes it safe to ask about a closed song, but that still has to be checked in its implementation.

The song being searched is exempt from that clean-up, so a document that never registers its song still gets working Search Next as long as it is searched alone. If two unregistered songs alternate, each search drops the other's time, and Search Next then begins at Now. One small hole remains: a new song allocated at the address of a closed one, before any other search has run, inherits the old entry. It matters only if its Now equals that old time, and the single global time already has the same effect today for any song.

With the first example, the new lines take 960 for A even though B was searched in between. start becomes 961 and the search finds 1920. B has its own entry of 480, so a Search Next in it begins at 481. With the second example, B has no entry, so start stays at 960 and the event there is found.

Tests should use two documents whose songs are registered. One should interleave searches as in the first example and expect A's Now to be 1920. Another should put B's Now on A's hit time and expect B's event at that time to be found. A third should call ResetLastSearchFound after hits in both songs and expect Search Next to find the event at Now in each. GetLastSearchFound should be checked after each search to equal the latest hit. The single-song sequences should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Moves the song's Now to the next event that passes the search filter, and selects events by
  * time. RunSearch asks FindPassingEvent for the earliest match in the searched tracks, first from
- * Now onwards and then, if its callback agrees, from 0 up to where it began. The remembered time
- * links one search to the next, so that Search Next can step past its own last hit.
+ * Now onwards and then, if its callback agrees, from 0 up to where it began. The time remembered
+ * for each song links one search of it to the next, so that Search Next can step past the song's
+ * own last hit, even when another song was searched in between.
  */
 #include "editing/EvtSearch.h"
 
+#include <map>
 #include <vector>
 
 #include "editing/EvtFilter.h"
@@ -18,7 +20,36 @@
 #include "song/Track.h"
 
 namespace {
+// The outcome of the latest search, whichever song it was in.
 int32_t g_lastFound = kNoSearchFound;
+
+// The last found time of each song; a song whose latest search found nothing has no entry. The
+// songs are only keys here and are never followed, since a song may have closed after its search.
+std::map<CSeq*, int32_t> g_foundInSong;
+
+// Drops the times of songs that no longer have a document. The song being searched is kept in any
+// case, so that a document that does not register its song can still search on.
+void ForgetClosedSongs(const CSeq* searched)
+{
+    for (auto it = g_foundInSong.begin(); it != g_foundInSong.end();) {
+        if (it->first != searched && !ISongDocument::FromSong(it->first))
+            it = g_foundInSong.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes out the song's last found time; kNoSearchFound when it has none. The search that follows
+// stores a new one only when it finds something.
+int32_t TakeFoundInSong(CSeq* song)
+{
+    auto it = g_foundInSong.find(song);
+    if (it == g_foundInSong.end())
+        return kNoSearchFound;
+    int32_t found = it->second;
+    g_foundInSong.erase(it);
+    return found;
+}
 }
 
 int32_t GetLastSearchFound()
@@ -28,6 +59,7 @@
 
 void ResetLastSearchFound()
 {
+    g_foundInSong.clear();
     g_lastFound = kNoSearchFound;
 }
 
@@ -74,10 +106,13 @@
     CSeq* song = document ? document->GetSong() : nullptr;
     if (!song)
         return searchNotFound;
+    ForgetClosedSongs(song);
+    int32_t previous = TakeFoundInSong(song);
     int32_t start = song->GetNow();
     // Without the extra tick the event at Now would be found again: after a hit at 960 the search
-    // begins at 961. If Now has moved since, it begins at Now itself.
-    if (next && start == g_lastFound && start < kNoSearchFound)
+    // begins at 961. If Now has moved since, or the hit at 960 was in another song, it begins at
+    // Now itself.
+    if (next && start == previous && start < kNoSearchFound)
         ++start;
     g_lastFound = start;
     int32_t found = FindPassingEvent(document, start, kNoSearchFound);
@@ -96,6 +131,7 @@
         }
     }
     g_lastFound = found;
+    g_foundInSong[song] = found;
     song->SetNow(found);
     return result;
 }
